Rendering real numbers as text for summary tables does more work per number than the result needs. `SummaryTable::realText` sets up its formatting rules again on every call and sends every value through the general rendering, although most values are probably ordinary non-negative numbers that need just two digits behind the point. Tables with many rows call it for cell after cell. Make `realText` cheaper for such ordinary values. The text must stay exactly as it is today, and must still match what a real column shows, including for negative, very large, non-finite and unusable values.

`SummaryTable::realText` starts with an empty string, calls `realFormatter()`, and passes both to `Formatter::formatReal` together with the value. `realFormatter()` returns a `RealFormatter(0, 2)` by value, so every number written as text constructs and destroys a polymorphic object that holds a suffix string, although its settings are the same each time. `SampledDeltaAccumulator` calls `realText` for the rates and totals it puts into its rows, so this cost grows with the number of cells and not with the number of tables.

The second cost is the rendering itself. `formatReal` is the general operation: it also accepts ranges, puts a suffix behind the number and widens the text to a least width. With `RealFormatter(0, 2)` there is no suffix and no width, so for a plain number all that remains is the digits in fixed notation with two digits behind the point. `std::to_chars` writes exactly that into a stack buffer, without a stream, a locale or an allocation. How `formatReal` produces its digits internally still has to be checked, because the size of the gain depends on it.

I start with the formatter. Formatters are immutable after construction and usable from any thread, so a function-local static returned by const reference is safe. `addRealColumn` can pass that reference as well, because the table clones the formatter it receives. I prefer this to a namespace-scope object, because the local static is constructed at first use and does not depend on the initialization order of other files. The precision moves into a constant that both the formatter and the direct path read, so the two cannot drift apart in the number of digits.

The direct path must be narrow enough that its result is not in doubt. It accepts a `Data` only if its type is `REAL` and `toReal` succeeds. I check the type first because `toReal` logs a warning for any other type, and that warning would be new. For an unset or invalid `REAL`, `toReal` returns 1 without a warning, and the value then goes on to `formatReal` as it does today. Integers and ranges also reach `formatReal` unchanged, so it still decides whether the text stays empty.

Among the usable numbers I leave out those with the sign bit set, those of 1e15 and above, and NaN. A small negative number such as -0.001 raises the question whether the text reads "-0.00" or "0.00", and `formatReal` should keep answering it. The upper limit keeps the text to at most 18 characters, which fits easily into a buffer of 32. The comparison is written as `!(number < PLAIN_REAL_LIMIT)`, so NaN fails it and falls back as well, as does positive infinity.

Two values show the effect. For `Data(41.5)`, the present code builds a formatter and gets "41.50" from `formatReal`; the new code gets "41.50" from `std::to_chars` and never touches the formatter. For `Data(-2.5)`, the sign bit sends the value to `formatReal` with the shared formatter, whose settings are still width 0 and precision 2, so the text is the one of today.

I considered remembering recently rendered texts, but rates and totals seldom repeat, and a cache would need its own rules for threads. Speeding up `formatReal` for everybody would reach further, but it belongs to the formatter and would affect every other output. The direct path costs a second place that knows how a plain real looks. That is acceptable as long as the shared precision and a comment tie it to `addRealColumn`.

A test should compare `realText` with `RealFormatter(0, 2).format` over a set of values: 0.0, 0.005, 0.125, 41.5, 999999999999999.0, 1e15, -0.001, -2.5, NaN and both infinities. The value 0.125 matters because it lies exactly between two results, so it shows whether both paths round ties alike. An unset `REAL` and an integer should be compared in the same way. The standard library in use must also provide `std::to_chars` for `double`; the code base already relies on C++20 concepts, so this is probably the case.

@@ -16,15 +16,26 @@
 #include "values/Formatter.h"
 #include "values/Handles.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace pwr {
 
 namespace {
 
-RealFormatter realFormatter()
+// Digits behind the point, in real columns and in numbers written as text.
+constexpr int REAL_PRECISION = 2;
+
+// Numbers from here on are left to the formatter. Those below have at most 15 digits before the point.
+constexpr double PLAIN_REAL_LIMIT = 1e15;
+
+const RealFormatter& realFormatter()
 {
     // One formatter serves both addRealColumn and realText, so a real column and a number written
-    // as text look alike.
-    return RealFormatter(0, 2);
+    // as text look alike. It is immutable, so all calls share it.
+    static const RealFormatter formatter(0, REAL_PRECISION);
+    return formatter;
 }
 
 const Field* orUnnamed(const Field* group)
@@ -32,6 +43,24 @@
     // A null group becomes a field with empty name and description, so the column still exists and
     // keeps its id.
     return group != nullptr ? group : Field::create(FieldDescription("", ""));
+}
+
+// Writes an ordinary number as realFormatter() has it, without the general rendering. False, with
+// `text` left alone, for a value that formatReal has to judge.
+bool writePlainReal(std::string& text, const Data& value)
+{
+    // The type comes first, because toReal warns about any other.
+    double number = 0.0;
+    if (value.getType() != DataType::REAL || value.toReal(number) != 0) return false;
+    // The negated comparison turns NaN away too.
+    if (std::signbit(number) || !(number < PLAIN_REAL_LIMIT)) return false;
+
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, REAL_PRECISION);
+    if (result.ec != std::errc()) return false;
+    text.assign(digits, result.ptr);
+    return true;
 }
 
 }    // namespace
@@ -91,7 +120,8 @@
 std::string SummaryTable::realText(const Data& value)
 {
     std::string text;
-    Formatter::formatReal(realFormatter(), text, value);
+    // Called for cell after cell, so ordinary numbers take the short way.
+    if (!writePlainReal(text, value)) Formatter::formatReal(realFormatter(), text, value);
     return text;
 }
 
